The pan tests each look at one side of the view. panAndBackLeavesNoTrace compares pixels that came back at the left and top edges, while panStepRepaintsOnlyWhatComesIntoView steps only right and down and checks how much was painted, not where. regionPaintedPieceByPiece repaints only two side-by-side strips. A fault on the other side, or a repaint in the wrong place, can therefore pass. Cover steps left, up and towards the opposite corner in both pan tests, require that what a step brings into view is painted, and cover stacked and corner-shaped strips in the region test. Keep the existing cases and limits.

The place to start is what each pan test really compares. In panAndBackLeavesNoTrace the offset begins at (-10, -10), takes 40 steps one way, takes 40 steps back, and only then is the window compared with the fresh picture. Pixels that come into view on the way out leave again on the way back, so the comparison never sees them.

For the "right and back" row the step is (-20, 0), so the offset runs from -10 to -810 and returns. The content that left on the way out comes back in at the left edge. The pixels compared at the end are therefore the ones that stayed in view, moved back and forth, and the ones painted in strips at the left. Strips painted at the right edge are gone by then. "down and back" has the same property for the top edge, and "corner and back" for both.

The remedy is to start at the far end of the same route. From (-810, -10) with the step (20, 0), the outward leg ends at x = -10, and the return leg brings content in at the right edge, where it stays until the comparison. The equivalent starts for the vertical and diagonal cases are (-10, -810) and (-810, -810). I choose these points because the present rows already turn around there, so the new rows visit no offset that the test does not already reach.

The final QCOMPARE in that test names (-10, -10) literally. Once the start varies by row, it has to compare with the row's own start. It remains the same check for the old rows, and it still proves that the loops really returned to where the fresh picture was taken.

panStepRepaintsOnlyWhatComesIntoView has the opposite bias: its three steps bring content in at the right, at the bottom, or at both. Steps the other way need another start. From (-10, -10) a step of (20, 0) would put the workspace's left edge at 10, inside the view, and the test would then be about the ground beneath the workspace. Starting at -30 on the axis that moves ends the step at -10, with the workspace still reaching past the left and top edges.

That test also has a weaker spot. It requires that the painted area is above zero and at most twice the area of the strips. For (-20, 0) the strips come to 20 * 786 = 15720 pixels, so the limit is 31440. A step that painted 15720 pixels along the wrong edge would satisfy both conditions and leave the real strip stale. Adding left and up steps without fixing this would add rows that could not tell left from right.

PaintedArea already sees every paint event it needs, so it is the natural place to remember where the painting happened. Beside the summed area it can keep the union of the painted regions, each translated from the widget's own coordinates to the window's. The sum has to stay as it is, because it counts a pixel twice when a control and the parent beneath it both paint it, and the upper limit is stated in those terms. The union cannot replace it.

What must be covered follows from the view and the step: the view's rectangle, minus the same rectangle translated by the step, minus the minimap. With (-20, 0) on a view 1280 wide this leaves columns 1260 to 1279, counted from the view's left edge. With (20, 0) it leaves columns 0 to 19, and a diagonal step leaves an L. The minimap has to be subtracted because PaintedArea is told to leave its subtree out, so paint there is never recorded.

I considered demanding the reverse as well, that nothing outside those strips is painted. That would be too strict. The minimap stays put while the workspace moves, so content that lay beneath it comes out along its side and has to be painted too. The existing limit on the total already guards against painting too much, so I keep it and only add that the incoming strips are covered.

Timing deserves some care. Qt may deliver the paint from a timer instead of within the first processEvents call, so a single look could find only part of the work done. Waiting with QTest::qWaitFor until the strips are covered, for at most 2000 milliseconds, handles that. It returns at once when the paint has already arrived, and it cannot hide a fault, because a strip that is never painted stays missing until the timeout. The check that something was painted and the upper limit then run as before.

regionPaintedPieceByPiece shows the same one-sidedness in another form. It always takes a strip at the left and one at the right, the shape that arises beside the minimap. A vertical step asks for strips stacked above each other, and a diagonal one asks for an L, and paint code that walks over the rectangles of a region could go wrong on those while being right for the present shape. A table of shapes crossed with the controls and ratios covers them.

I describe each shape by the part that is kept, in quarters of the area, because the strips are then simply the area minus that part. For a control at least 300 by 200, the left-and-right shape keeps columns 75 to 224 and leaves 0 to 74 and 225 to 299, exactly the strips of today. The right-and-bottom shape keeps the top-left 225 by 150. What remains is columns 225 to 299 in rows 0 to 149, and the full width in rows 150 to 199.

Two properties have to hold for every shape. Each must still break into two rectangles, so the rectCount check stays valid; an L becomes one narrow band and one full-width band. Its bounding rectangle must also be the whole area, because QWidget::render puts the top-left of the region's bounding rectangle at the target offset. A lone strip at the right would be shifted to the left in the image and compared against the wrong pixels, so I leave such a shape out.

The region test grows from 12 rows to 48, each with its own window. That is a real cost, but a fresh form per row keeps the cases independent, and the row name gives the control, the strips and the ratio when one fails. At 1.5 the boundary between the two bands of an L may cut a device pixel; the later comparison probably leaves such pixels out, since it is meant to take only those wholly inside a strip. No tolerance or limit needs to change.

@@ -20,7 +20,8 @@
 }
 
 // Adds up the area of every paint event that reaches the widgets it watches: root and those
-// below it, except the subtree of leftOut.
+// below it, except the subtree of leftOut. Keeps the place of what they painted too, in the
+// window's coordinates: a pixel painted twice counts twice in area, once in region.
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget *root, QWidget *leftOut = nullptr)
@@ -31,13 +32,18 @@
                 w->installEventFilter(this);
     }
     qint64 area = 0;
+    QRegion region;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+        if (event->type() == QEvent::Paint) {
+            auto *w = static_cast<QWidget *>(watched);
+            const QRegion &painted = static_cast<QPaintEvent *>(event)->region();
+            for (const QRect &r : painted)
                 area += qint64(r.width()) * r.height();
+            region += painted.translated(w->mapTo(w->window(), QPoint()));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -90,20 +96,27 @@
 
 void TestFrames::panAndBackLeavesNoTrace_data()
 {
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("step");
     // Far enough for the "Iterators" frame's top-left corner to leave the view and its
     // bottom-right corner to come back in a strip at the window's edge.
-    QTest::newRow("right and back") << QPoint(-20, 0);
-    QTest::newRow("down and back") << QPoint(0, -20);
-    QTest::newRow("corner and back") << QPoint(-20, -20);
+    QTest::newRow("right and back") << QPoint(-10, -10) << QPoint(-20, 0);
+    QTest::newRow("down and back") << QPoint(-10, -10) << QPoint(0, -20);
+    QTest::newRow("corner and back") << QPoint(-10, -10) << QPoint(-20, -20);
+    // What is compared at the end came in on the way back: above, at the left and top edges.
+    // From the other end of the same way it comes in at the right and bottom edges.
+    QTest::newRow("left and back") << QPoint(-810, -10) << QPoint(20, 0);
+    QTest::newRow("up and back") << QPoint(-10, -810) << QPoint(0, 20);
+    QTest::newRow("far corner and back") << QPoint(-810, -810) << QPoint(20, 20);
 }
 
 void TestFrames::panAndBackLeavesNoTrace()
 {
+    QFETCH(QPoint, start);
     QFETCH(QPoint, step);
     FormFixture f;
     f.SetWindowSize(QSize(1280, 800));
-    f.SetOffset(QPoint(-10, -10));
+    f.SetOffset(start);
     f.form->repaint();
     const QImage fresh = Shown(f.form);
     for (int i = 0; i < 40; ++i) {
@@ -114,7 +127,7 @@
         f.SetOffset(f.Offset() - step);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(f.Offset(), QPoint(-10, -10));
+    QCOMPARE(f.Offset(), start);
     const QImage panned = Shown(f.form);
     // The workspace as seen in the viewport, beside the minimap too: a step there repaints a
     // region of two strips, one on each side of it. (The minimap's marker is left where it
@@ -175,18 +188,24 @@
 // screen reader's announcer, one pixel in size) makes Qt repaint the whole view every step.
 void TestFrames::panStepRepaintsOnlyWhatComesIntoView_data()
 {
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("step");
-    QTest::newRow("right") << QPoint(-20, 0);
-    QTest::newRow("down") << QPoint(0, -20);
-    QTest::newRow("corner") << QPoint(-20, -20);
+    QTest::newRow("right") << QPoint(-10, -10) << QPoint(-20, 0);
+    QTest::newRow("down") << QPoint(-10, -10) << QPoint(0, -20);
+    QTest::newRow("corner") << QPoint(-10, -10) << QPoint(-20, -20);
+    // From further in, so that the workspace still fills the view after the step.
+    QTest::newRow("left") << QPoint(-30, -10) << QPoint(20, 0);
+    QTest::newRow("up") << QPoint(-10, -30) << QPoint(0, 20);
+    QTest::newRow("far corner") << QPoint(-30, -30) << QPoint(20, 20);
 }
 
 void TestFrames::panStepRepaintsOnlyWhatComesIntoView()
 {
+    QFETCH(QPoint, start);
     QFETCH(QPoint, step);
     FormFixture f;
     f.SetWindowSize(QSize(1280, 800));
-    f.SetOffset(QPoint(-10, -10));
+    f.SetOffset(start);
     Announce(f.form->pnlWorkspace, QStringLiteral("Press 'Esc' to quit."));
     f.form->repaint();
     QCoreApplication::processEvents();
@@ -199,6 +218,16 @@
     f.SetOffset(f.Offset() + step);
     f.form->SyncMinimapMarker();
     QCoreApplication::processEvents();
+    // What the step brings into view, less what the minimap covers, in the window's
+    // coordinates: all of it is painted, on the side where it comes in.
+    const QRect view(f.form->pnlBase->mapTo(f.form, QPoint()), f.form->pnlBase->size());
+    const QRect minimap(f.form->pnlMiniMap->mapTo(f.form, QPoint()), f.form->pnlMiniMap->size());
+    const QRegion incoming = QRegion(view) - view.translated(step) - minimap;
+    QVERIFY(!incoming.isEmpty());
+    // Qt may send the paint from a timer, so it is waited for.
+    const bool covered =
+        QTest::qWaitFor([&] { return (incoming - painted.region).isEmpty(); }, 2000);
+    QVERIFY2(covered, "part of what the step brings into view was not painted");
     // The strips that come in, 20 pixels wide along the 1280x786 view, each painted at most
     // twice (a control and what lies under it); the whole view is over 900 000.
     const qint64 strips = 20 * (step.x() ? 786 : 0) + 20 * (step.y() ? 1280 : 0);
@@ -358,28 +387,46 @@
 void TestFrames::regionPaintedPieceByPiece_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("kept");
     QTest::addColumn<qreal>("ratio");
+    // The part that is not repainted, in quarters of the area's width and height. The strips
+    // around it reach the area's left and top edges in every shape: render() puts the corner
+    // of their bounding rectangle at the image's.
+    const struct {
+        const char *strips;
+        QRect kept;
+    } shapes[] = {
+        {"left and right", QRect(1, 0, 2, 4)},
+        {"top and bottom", QRect(0, 1, 4, 2)},
+        {"left and top", QRect(1, 1, 3, 3)},
+        {"right and bottom", QRect(0, 0, 3, 3)},
+    };
     // A bordered panel with pictures and labels on it, the workspace's group box (its frame
     // and caption), a bevel, and a label with a background.
     for (const char *name : {"pnlMiniMap", "pnlWorkspace", "Bevel1", "Label5"})
-        for (const qreal ratio : {1.0, 1.5, 2.0})
-            QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << ratio;
+        for (const auto &shape : shapes)
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s, %s at %g", name, shape.strips, ratio)
+                    << QString::fromLatin1(name) << shape.kept << ratio;
 }
 
 void TestFrames::regionPaintedPieceByPiece()
 {
-    // A repaint of two strips (as a pan step beside the minimap asks for) gives the pixels of
-    // a repaint of the whole, in both strips, and leaves nothing in them unpainted.
+    // A repaint of two strips (as a pan step beside the minimap, above and below it, or
+    // towards a corner asks for) gives the pixels of a repaint of the whole, in both strips,
+    // and leaves nothing in them unpainted.
     QFETCH(QString, control);
+    QFETCH(QRect, kept);
     QFETCH(qreal, ratio);
     FormFixture f;
     f.SetWindowSize(QSize(1280, 800));
     auto *w = f.form->findChild<QWidget *>(control);
     QVERIFY(w);
     const QRect area = w->rect() & QRect(0, 0, 300, 200);
-    const int strip = area.width() / 4;
-    const QRegion strips = QRegion(area.left(), area.top(), strip, area.height())
-                           + QRegion(area.right() - strip + 1, area.top(), strip, area.height());
+    const int across = area.width() / 4, down = area.height() / 4;
+    const QRect middle = area.adjusted(kept.left() * across, kept.top() * down,
+                                       (kept.right() - 3) * across, (kept.bottom() - 3) * down);
+    const QRegion strips = QRegion(area) - middle;
     QCOMPARE(strips.rectCount(), 2);
     auto render = [&](const QRegion &region) {
         QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
